When one of the command-line tests fails, the report is hard to read. The trace is just the bare line, so an empty line gives an empty trace, and two cases that share a line but differ in build look the same. Some texts are reported as UTF-8 while others are left to GoogleTest's own UTF-16 printing, and a wrong message count doesn't say which messages appeared. Failures should identify the case, show both texts legibly with their lengths, and list the recorded messages. What the tests accept must stay the same.

These tests run tables of cases in a loop, so a failing check reports the same source line whichever case broke. The only thing that identifies the case is `SCOPED_TRACE`, and in all four loops it receives `utf8_of(c.line)` and nothing else. The rest of the report depends on how GoogleTest prints the compared values. Both parts leave out things I need when I read a failure in a log.

The trace has two weaknesses. An empty command line produces an empty trace, which looks as if no trace was set, and leading or trailing blanks are just as easy to miss. Also, the first-pass loop passes `c.ansi` to `scan_command_line`, and the folder loop passes it to `parse_mode_options`, but neither trace mentions it. Two cases with the same line and opposite values of `ansi` therefore give identical traces, although the build may be exactly why their results differ.

The compared texts are handled in two ways. The message text and the target folder go through `utf8_of` on both sides, while `extra_args`, `log_path`, `given_password`, the remaining line and the error are compared as `std::u16string`. How GoogleTest prints that type depends on its release: older ones treat it as a container of `char16_t` values and cut it off after a number of elements. A path printed as a list of character codes is close to useless, and the existing conversions suggest that someone has already wanted to avoid it.

The third gap concerns the recorded messages. When the first pass shows an unexpected message, `EXPECT_TRUE(g_messages.empty())` only says that the value is false, and the size check only gives the count. The text that would explain the failure is sitting in `g_messages`, since `TestMessage` stores it, yet neither check prints it.

The smallest fix would be to wrap the remaining comparisons in `utf8_of` as well. I prefer not to, because the check would then compare converted text, and its strictness would rest on the conversion keeping distinct UTF-16 texts distinct. That probably holds for these inputs, but a test does not need to depend on it. It would also still not show lengths, and outer blanks would depend on how the library prints a string.

Instead I add a predicate formatter, `same_text`, for use with `EXPECT_PRED_FORMAT2`. It compares the two `std::u16string` values directly and converts them only to build the failure report. For most of the checks that is the same comparison as today, and for the message and the folder it is at least as strict as comparing their UTF-8 forms. I choose the formatter over a plain `EXPECT_TRUE` on a helper because the macro hands over the source expressions. A report in the last test can then say whether `s(g_state.log_path)` or `s(g_state.given_password)` was wrong.

The shared building block is `quoted_text`, which puts the UTF-8 form in quotes and adds the number of UTF-16 units. The quotes make empty texts and outer blanks visible. The length matters for long runs of one character, where a text of 256 letters and one of 257 cannot be told apart by eye. I say units rather than characters because `size()` on a `std::u16string` counts exactly that.

Take the line `x-info`, once with `ansi` false and once with it true. Under the present lines both cases have the trace `x-info`. Under the new lines the first reads `line "x-info" (6 UTF-16 units), non-ANSI build` and the second ends in `, ANSI build`. An empty line, which has an empty trace today, becomes `line "" (0 UTF-16 units), non-ANSI build` when `ansi` is false.

For a text mismatch, suppose `c.log` is `C:\x.log` and the program stores `C:\x.lo`. Today both values reach the report in whatever form the GoogleTest release chooses for `std::u16string`. With `same_text` the actual side reads `s(g_state.log_path) is "C:\x.lo" (7 UTF-16 units)`, and the expected side reads `c.log is "C:\x.log" (8 UTF-16 units)`. The missing letter shows up at once.

The installation loop has no build flag in its case, since it always passes `false`. What varies there besides the line is `auto_before`, which is written to `g_state.auto_run` just before the parse. The expected end value can only be judged against that start value, so its trace states whether `auto_run` was set or clear. The unattended loop calls `take_unattended_options` with only the line, so the quoted line is enough for its trace.

`recorded_messages` is streamed into the two checks on the number of messages. GoogleTest evaluates streamed text only when the check fails, so passing cases do no extra work. The helper has a separate sentence for an empty list, because the size check also fails when an expected message never arrives, and a heading with nothing under it would be confusing. I leave the exit code check and the `BXMB_NO_OWNER` check as they are, since neither compares text or counts messages.

The checks themselves do the pinning down here, so I add no test for the helpers, but every existing expectation has to remain in place with the same expected value. In particular, the absent error must still compare as the empty string, and the size check must stay an `ASSERT_EQ` because the next line indexes `g_messages[0]`. To confirm the wording, it is enough to break one expected value locally in each loop and read the output. I also add a sentence to the opening comment so that new cases follow the same reporting style.

@@ -3,6 +3,8 @@
  * installation-mode switches, the standard-mode -auto folder, and the removal of unattended
  * options from a line. Results are read from the global g_state and from the messages recorded by
  * the test UI. Each case calls fresh first, so state and messages never carry over between cases.
+ * A failure has to be readable from the log alone: the trace identifies the case, and texts are
+ * compared with same_text, which reports them as quoted UTF-8 with their lengths.
  */
 #include <gtest/gtest.h>
 #include "sfxheadw/cmdline.h"
@@ -14,6 +16,34 @@
 // back using length().
 CBxString u(const std::u16string& s) { return CBxString(s.c_str(), int32_t(s.size())); }
 std::u16string s(const CBxString& c) { return std::u16string(c.text(), size_t(c.length())); }
+
+// The quotes make an empty text and outer blanks visible; the length tells apart texts that
+// differ only in a long run of one character.
+std::string quoted_text(const std::u16string& text) {
+    return "\"" + utf8_of(text) + "\" (" + std::to_string(text.size()) + " UTF-16 units)";
+}
+
+// The trace of a case whose result depends on the build as well as on the line.
+std::string line_trace(const std::u16string& line, bool ansi) {
+    return "line " + quoted_text(line) + (ansi ? ", ANSI build" : ", non-ANSI build");
+}
+
+// For EXPECT_PRED_FORMAT2. The UTF-16 texts themselves are compared; UTF-8 is only for the report.
+testing::AssertionResult same_text(const char* actual_expr, const char* expected_expr,
+                                   const std::u16string& actual, const std::u16string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "  Actual: " << actual_expr << " is " << quoted_text(actual) << "\n"
+           << "Expected: " << expected_expr << " is " << quoted_text(expected);
+}
+
+// Added to the checks on the number of messages, which by themselves show no text.
+std::string recorded_messages() {
+    if (g_messages.empty()) return "No message was recorded.";
+    std::string all = "Recorded messages:";
+    for (const TestMessage& m : g_messages) all += "\n  " + quoted_text(m.text);
+    return all;
+}
 
 void fresh() {
     reset_test_ui();
@@ -57,17 +87,17 @@
     };
     for (const ScanCase& c : cases) {
         fresh();
-        SCOPED_TRACE(utf8_of(c.line));
+        SCOPED_TRACE(line_trace(c.line, c.ansi));
         EXPECT_EQ(scan_command_line(u(c.line), c.ansi), c.goes_on);
-        EXPECT_EQ(s(g_state.extra_args), c.args);
+        EXPECT_PRED_FORMAT2(same_text, s(g_state.extra_args), c.args);
         // Only the invalid-parameter message sets BX_EXIT_FAILED; the -info message leaves the
         // exit code at BX_EXIT_OK.
         EXPECT_EQ(g_state.exit_code, c.message.rfind(invalid, 0) == 0 ? BX_EXIT_FAILED : BX_EXIT_OK);
         if (c.message.empty()) {
-            EXPECT_TRUE(g_messages.empty());
+            EXPECT_TRUE(g_messages.empty()) << recorded_messages();
         } else {
-            ASSERT_EQ(g_messages.size(), 1u);
-            EXPECT_EQ(utf8_of(g_messages[0].text), utf8_of(c.message));
+            ASSERT_EQ(g_messages.size(), 1u) << recorded_messages();
+            EXPECT_PRED_FORMAT2(same_text, g_messages[0].text, c.message);
             // Messages from this pass carry BXMB_NO_OWNER.
             EXPECT_TRUE(g_messages[0].style & BXMB_NO_OWNER);
         }
@@ -86,7 +116,9 @@
     };
     for (const Case& c : cases) {
         fresh();
-        SCOPED_TRACE(utf8_of(c.line));
+        // The expected auto_run can only be judged against the value it starts from.
+        SCOPED_TRACE("line " + quoted_text(c.line) +
+                     (c.auto_before ? ", auto_run set before" : ", auto_run clear before"));
         g_state.auto_run = c.auto_before;
         parse_mode_options(u(c.line), BxMode::installation, false);
         EXPECT_EQ(g_state.auto_run, c.auto_after);
@@ -113,12 +145,12 @@
     };
     for (const Case& c : cases) {
         fresh();
-        SCOPED_TRACE(utf8_of(c.line));
+        SCOPED_TRACE(line_trace(c.line, c.ansi));
         // The "(default)" marker shows whether the parse replaced the folder.
         g_state.target_folder = CBxString(u"(default)");
         parse_mode_options(u(c.line), BxMode::standard, c.ansi);
         EXPECT_EQ(g_state.auto_run, c.auto_after);
-        EXPECT_EQ(utf8_of(s(g_state.target_folder)), utf8_of(c.folder));
+        EXPECT_PRED_FORMAT2(same_text, s(g_state.target_folder), c.folder);
     }
 }
 
@@ -141,15 +173,15 @@
         {u"-log= -silent", u"", u"", u"", invalid + u"-log= -silent).", false, false},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(utf8_of(c.line));
+        SCOPED_TRACE("line " + quoted_text(c.line));
         fresh();
         CBxString line = u(c.line);
         CBxString error = take_unattended_options(&line);
-        EXPECT_EQ(s(line), c.rest);
-        EXPECT_EQ(s(g_state.log_path), c.log);
-        EXPECT_EQ(s(g_state.given_password), c.password);
+        EXPECT_PRED_FORMAT2(same_text, s(line), c.rest);
+        EXPECT_PRED_FORMAT2(same_text, s(g_state.log_path), c.log);
+        EXPECT_PRED_FORMAT2(same_text, s(g_state.given_password), c.password);
         // An absent error compares as the empty string.
-        EXPECT_EQ(error.is_present() ? s(error) : u"", c.error);
+        EXPECT_PRED_FORMAT2(same_text, error.is_present() ? s(error) : u"", c.error);
         EXPECT_EQ(g_state.silent, c.silent);
         EXPECT_EQ(g_state.keep_existing, c.keep);
     }
